A key that is set for the first time is always written as a bare `key=value`, even when the section around it is indented, has blanks around its "=", or lines its "=" up in one column. In hand-kept files the new line then looks out of place. A new entry should take the indentation and the blanks around "=" that the section's last two entries with a value share, if those stand close together under one header. Where these entries do not agree, or there are fewer than two, the entry stays plain. Names, values and the position of the new entry must not change.

`IniSection::AddEntry` builds the new line as the key, a "=" and the value, joined without any blanks, and hands it to `m_text.AddLine` at `m_addAt`. Nothing in that expression looks at the lines the entry is going to stand among. The result is correct for a parser, but it ignores how the section is laid out. Since `IniFile::SetValue` passes its arguments on to `IniText::Set`, anything the program saves for the first time in a user's file gets this shape.

Take a section `[s]` with the lines `  host = a` and `  port = 1`, and set `user` to `b`. Today the line that goes in is `user=b`, flush left and without blanks, right below two indented lines. With the change it is `  user = b`. A section that holds `host=a` and `port=1` still gets `user=b`, because the blanks its entries share are empty.

The evidence I need is close at hand. Once the index is made, `m_addAt` lies behind the last entry of all parts, because `IndexPart` sets it to `next` for every entry it meets. So the lines of the part that end at `m_addAt` are exactly those whose layout matters. I could call `Entries()` and take the last two places instead, but that collects and sorts every entry of the section for each key that is added, which is a poor trade for a section that may have a million of them.

Remembering the layout in a member while indexing would also work, but it would change the class declaration, and the text itself already holds the answer. I therefore read it back when an entry is added, and I bound the work: only the last 4096 bytes before `m_addAt` are looked through. A line that begins before that window is cut by it, so I leave it out rather than judge it by its remainder. This keeps the cost of an addition small even if a huge comment block stands before the last entry.

I want two entries to agree before I copy anything. A single line may be an exception that somebody typed in a hurry, and following it would spread the accident. If the only entry is `  a = 1`, the new line stays `b=2`, as today. This falls out naturally: an entry that was not found is represented by empty blanks, and these differ from any real indentation or gap, so nothing is shared.

Entries without a value are skipped as evidence. A line such as `path =` often lacks the blank after "=" only because an editor strips trailing blanks. If I counted it, a section that otherwise writes `name = x` throughout would seem to disagree with itself, and the new entry would fall back to the plain form for no good reason.

Indentation and the gap around "=" are judged separately. Two lines may share an indentation of four spaces and still differ around "=", and then the indentation is worth keeping. Around "=" the two sides go together, though: if the blanks after "=" differ, the new line gets a bare "=". Taking only one side would produce forms like `user =b`, which is worse than the plain one.

Aligned sections need a rule of their own, because there the blanks before "=" differ on purpose. With `name   = a` and `colour = b`, the first key has four characters and three blanks, the second six characters and one blank, so "=" stands at column 7 in both, counted from where the key begins. Setting `id` to `1` today gives `id=1`. With the change the key is padded to the same column, and the line becomes `id     = 1`, with five blanks before "=".

A key that is too long for the column cannot be aligned, and then I use the smaller of the two gaps seen. In the same section, `background` has ten characters, so no padding is missing, but the smaller gap is one blank and the line is `background = 1`. If the gaps before "=" are equal, as in `ab = 1` and `cd = 2`, I take that gap and do not treat the lines as a column, since equal gaps are the simpler explanation.

Columns are counted in characters rather than bytes, because keys reach this code as UTF-8 and an accented letter would otherwise shift the padding by one. Tabs are different: their width depends on the reader's settings, so a gap that differs between the two entries and has a tab in it is not taken for alignment. Equal gaps made of tabs are simply copied.

Only spaces and tabs count as blanks to copy. A file with "\r\n" line ends has a "\r" at the end of each line, and that must never get into the middle of a new one. `EditedText::AddLine` already promises to give the line the line end of its neighbour, so I leave that side entirely to it.

A new section needs care. `FindOrAdd` gives it an empty part at the end of the text, so the line that happens to stand before `m_addAt` in the original may belong to another section. I look for the part that ends at or behind `m_addAt` and also begins before it. An empty part does not satisfy the second condition, so the entries of a new section stay plain. The same check covers a section with a header but no entry, whose first line goes right behind that header. The parts are recorded in the order of the text, so a binary search finds the right one even if a section name recurs many times.

What the entry means does not change. The key and value stay the same, and the blanks added around them are ones that `ParseIniLine` trims away when the line is read back. The hash is still computed from the key alone, so the entry is filed as before. An empty value leaves the blanks after "=" in place, which suits `ChangeValue`: a later value goes behind them and the line keeps the section's layout.

Tests should pin the indented example, the aligned one with a short and a long key, and the plain result for one entry, for two that disagree and for a new section behind an indented one. A "\r\n" text, an entry with an empty value between two others, and a key with a non-ASCII letter are worth a case each. Every one of them should also read the result back and compare names and values. Existing tests that add a key to a spaced section and compare the whole text probably deserve a check, because that output is exactly what changes here.

@@ -14,6 +14,9 @@
 constexpr std::size_t kTextPerBucket = 65536;
 constexpr std::size_t kMostBuckets = 512;
 constexpr std::size_t kTextPerCount = 4096;
+
+// So much text before a new entry is looked through for the blanks that its line takes over.
+constexpr std::size_t kTextForBlanks = 4096;
 
 constexpr std::uint64_t kFold = 0x2020202020202020;  // makes ASCII letters lower case, eight at a time
 constexpr std::uint64_t kSpread = 0x9e3779b97f4a7c15;
@@ -58,6 +61,17 @@
 
 bool IsSameInAnyCase(std::string_view left, std::string_view right) {
     return std::ranges::equal(left, right, {}, Lower, Lower);
+}
+
+/// The number of characters in UTF-8 text: bytes that only continue a character are not counted.
+std::size_t WidthOf(std::string_view text) {
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, begins));
+}
+
+/// The spaces and tabs that the text begins with; a "\r" is none, since it belongs to a line end.
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
 }
 
 /// Counts in a byte at a time, since the processor adds sixteen of them at once.
@@ -108,6 +122,65 @@
     return section.empty() && key.starts_with(EditedText::kByteOrderMark);
 }
 
+/// The blanks in the line of an entry, as views into it.
+struct EntryBlanks {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::size_t column = 0;  // of the "=", in characters from where the key begins
+};
+
+EntryBlanks BlanksOf(std::string_view line, const IniLine& entry) {
+    const std::size_t keyBegin = static_cast<std::size_t>(entry.name.data() - line.data());
+    const std::string_view behindKey = line.substr(keyBegin + entry.name.size());
+    const std::string_view before = LeadingBlanks(behindKey);
+    const std::string_view after = LeadingBlanks(behindKey.substr(behindKey.find('=') + 1));
+    return {LeadingBlanks(line), before, after, WidthOf(entry.name) + before.size()};
+}
+
+/// The "=" for a new key, with the blanks around it if both entries agree on them.
+std::string EqualsFor(std::string_view key, const EntryBlanks& previous, const EntryBlanks& last) {
+    if (previous.afterEquals != last.afterEquals) return "=";
+    std::string equals(last.beforeEquals);
+    if (previous.beforeEquals != last.beforeEquals) {
+        // Gaps that differ still agree if they put "=" in one column. How wide a tab is, nobody
+        // knows.
+        const bool hasTab = previous.beforeEquals.find('\t') != std::string_view::npos ||
+                            last.beforeEquals.find('\t') != std::string_view::npos;
+        if (previous.column != last.column || hasTab) return "=";
+        // A key too long for the column gets the smaller gap of the two.
+        const std::size_t least = std::min(previous.beforeEquals.size(), last.beforeEquals.size());
+        const std::size_t missing = last.column - std::min(last.column, WidthOf(key));
+        equals.assign(std::max(least, missing), ' ');
+    }
+    equals.append("=").append(last.afterEquals);
+    return equals;
+}
+
+/// The line of an entry added behind these lines of its section, with the blanks that the last two
+/// entries with a value share.
+std::string LineBehind(std::string_view lines, std::string_view key, std::string_view value) {
+    // The window may begin within a line; what is left of that line is skipped.
+    if (lines.size() > kTextForBlanks) {
+        lines.remove_prefix(lines.size() - kTextForBlanks);
+        lines.remove_prefix(std::min(lines.find('\n'), lines.size() - 1) + 1);
+    }
+    // An entry that is not found has no blanks, so a single one shares none with it.
+    EntryBlanks previous;
+    EntryBlanks last;
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        const IniLine entry = ParseIniLine(line);
+        // Without a value the blanks after "=" tell nothing: many editors strip them.
+        if (entry.kind != IniLine::Kind::Entry || entry.value.empty()) continue;
+        previous = std::exchange(last, BlanksOf(line, entry));
+    }
+    std::string added(previous.indent == last.indent ? last.indent : std::string_view());
+    added.append(key).append(EqualsFor(key, previous, last)).append(value);
+    return added;
+}
+
 /// Where the line of this offset begins, or npos if anything but blanks stands before the offset.
 std::size_t BeginOfIndentedLine(std::string_view text, std::size_t begin, std::size_t offset) {
     // "\n" is not in the set, so when only blanks stand before the offset on its line, the byte
@@ -145,7 +218,8 @@
         if (line.kind != IniLine::Kind::Entry) continue;
         const std::uint32_t hash = HashOf(line.name);
         BucketOf(hash).push_back({hash, static_cast<std::uint32_t>(begin)});
-        // Once all parts are indexed, m_addAt lies behind the last entry of all of them.
+        // Once all parts are indexed, m_addAt lies behind the last entry of all of them. AddEntry
+        // looks back from there for the blanks of a new line.
         m_addAt = next;
     }
 }
@@ -182,9 +256,14 @@
 
 void IniSection::AddEntry(std::string_view key, std::string_view value) {
     MakeIndex();
-    // MakeIndex has run, so m_addAt is behind the last entry, and the entry is filed under its
-    // added place for later look-ups.
-    const Place place = m_text.AddLine(m_addAt, m_rank, std::string(key).append("=").append(value));
+    // MakeIndex has run, so m_addAt is behind the last entry. The parts are in the order of the
+    // text; one that begins at m_addAt has no lines before it, and the new line is plain then.
+    std::string_view lines;
+    const auto part = std::ranges::lower_bound(m_parts, m_addAt, {}, &Part::end);
+    if (part != m_parts.end() && part->begin < m_addAt)
+        lines = std::string_view(m_text.Original()).substr(part->begin, m_addAt - part->begin);
+    // The entry is filed under its added place for later look-ups.
+    const Place place = m_text.AddLine(m_addAt, m_rank, LineBehind(lines, key, value));
     const std::uint32_t hash = HashOf(key);
     BucketOf(hash).push_back({hash, static_cast<std::uint32_t>(place)});
 }
@@ -294,7 +373,7 @@
     if (isNew) {
         m_text.AddLine(end, rank, "[" + name + "]");
         // An empty part at the end makes the first entry go at the end, behind the header just
-        // added.
+        // added. It also keeps the entries from taking over the blanks of the section before.
         section->second.AddPart(end, end, end);
     }
     return section->second;
